The watcher tests leave several of the watchers' documented rules unchecked. Companion ranges are compared only in part before the delay and after a silenced shot, and a repeated range change would go unnoticed. The assault enemy is tried only with a silenced gun, and the level 11 guards never meet the one-point rule. An enemy with no recorded gun, a RunEnemy with no AI, and the cases where ChangeEnemy must not swap are missing too. Please cover these cases and check the three ranges together, so that a watcher breaking one of these rules fails here.

The range checks are the weakest part of these tests, so I start there. In the unsilenced test, shootRange is compared for mate1 right after the hit and attackRange for mate2 at 1.9 s, and listenRange is not looked at until the delay is over. In the silenced test the companions' shootRange and listenRange are compared, but not their attackRange. A watcher that wrote the wrong field too early, or leaked one range to an unaware companion, could pass.

A concrete example is a silenced hit of 10 after which a faulty ActiveEnemy writes 90 into the companions' attackRange. Today the loop compares shootRange and listenRange with shootBefore and listenBefore, both match, and the test passes. With all three values compared against a snapshot, attackRange reads 90 instead of the noted value and the test fails, provided the AI's default is not 90 itself.

The "acts once" part of the unsilenced test has a subtler gap. Its comment says that a second scheduled change would have had time to show, but the only thing checked after the 2.5 s is walkOnPatrol. If a faulty watcher scheduled the ranges again, it would write 80, 90 and 100 over 80, 90 and 100, and nothing would differ. I therefore put mate1's old ranges back before the second hit and expect them to be still there afterwards.

For the comparison I want one small value type with the three ranges, a function that reads it from an Npc, and one that checks it. The alternative is to repeat three EXPECT_EQ lines at every point in time, and that repetition is probably how the partial checks came about. With a single call, leaving a range out is no longer the easy option. The failure text names the object and the moment, because the same helper runs for several companions and in loops.

I fill the snapshot by assignment rather than by brace initialisation. AI's own declaration is not something I want to lean on here, and a brace initialiser would refuse to compile if a range were not a float. Assignment follows what the tests already do when they store a range in a const float. The expected values, such as 80, 90 and 100, are constants, so writing them in braces is safe.

BuildGroup takes a bool today, which can express a loud or a silenced gun but not an absent one. The comment on IsPlayerWeaponSilenced says that a missing AI or a missing weapon counts as not silenced, and that third state deserves a case. Passing the gun itself, with null for none, covers all three without a new enumeration. The existing calls become MakeGun(false) and MakeGun(true), which keeps the intent readable at the call.

The case without a gun then follows the loud one: after a hit of 10 both patrols stop at the next frame, and just over 2 s later both companions hold 80, 90 and 100. I also ask IsPlayerWeaponSilenced directly, once with null and once with the shot enemy's AI. If the group test fails, those two checks tell me whether the gun lookup or the watcher is at fault.

The one-point test checks single hits only. Its threshold is 99, so a hit of 1 leaves exactly 99 and is ignored. A faulty watcher that measured each hit separately would pass that and the two larger cases as well. After the ignored point I add a hit of 0.5, which leaves 98.5, and that must wake the group. Under the present lines this sequence is never tried. I also check mate2's patrol there, since only mate1 is looked at now.

For level_11_sniper the header promises that only a hit of more than one point alerts the guards, but the present test goes straight to a hit of 5. I put a hit of 1 in front of it and expect isActive to be false and the guards' ranges to be unchanged. The following 5 takes the health to 94 and alerts them to 60, 70 and 500 when the gun is loud. With the silenced gun the noted ranges must still hold. Two guards with an empty entry between them also pin the rule that empty entries are skipped.

The assault test is named for "SilencerOrNot", yet it builds MakeGun(true) and nothing else. A version that reacted to silenced guns alone would pass. Running the same steps for both guns makes the name true. I do not claim anything about that enemy's ranges after the ignored point, because it is itself the one being hit, and whether the damage code touches its ranges still has to be checked. isActive is enough for that step.

RunEnemy's header says that with no AI assigned nothing happens. The natural mistake would be to fall back on the AI of the same object, so the new case puts the component on an ordinary enemy that has one and leaves enemyAI empty. With the limit at 50, a hit of 60 leaves 40, which is clearly below it. The patrol must stay on and the AI must stay enabled. I leave isActive out, because the header does not say what it reads in that situation.

ChangeEnemy has a threshold too, and the present hit of 20 jumps from 100 to 80 past the limit of 90. I split it into a hit of 10, which leaves exactly 90 and must start nothing, and a hit of 1, which leaves 89 and starts the swap. The 1.4 s and 0.15 s waits that follow still count from the hit that causes the swap. The comment about the hit leaving 80 has to change with it.

Two conditions that hold a swap back go into a separate test: a collider that is not tagged "enemy", and an enemy whose AI is switched off. I keep them apart from the driver test because the driver there has already been hit below its limit, and a long wait with it switched on would mix two causes. In the new test only the zone carries a ChangeEnemy, so a swap can come from the trigger contact and from nothing else.

For the disabled AI, I check that isActive is true after the car enters, so the test cannot pass merely because the contact was missed. Then 1.6 s later the guard must still be on and its double off. The same wait follows the untagged crate, where isActive must stay false. Both waits are longer than the 1.5 s delay, so a late swap would show in either case. No waiting time in the existing cases gets shorter, and the checks that are rewritten compare at least as much as they do now.

@@ -15,14 +15,35 @@
 // was silenced is read from the gun recorded on the shot enemy's own AI.
 class WatcherTest : public ActorsTest {
  protected:
-  // A shot enemy carrying an ActiveEnemy, two companions, and the player's gun.
-  void BuildGroup(bool silenced) {
+  // An AI's three ranges, read and checked together, so that a watcher which sets only some of
+  // them, or sets one too early, is noticed.
+  struct Ranges {
+    float shoot = 0;
+    float attack = 0;
+    float listen = 0;
+  };
+  static Ranges RangesOf(const Npc& n) {
+    Ranges r;
+    r.shoot = n.ai->shootRange;
+    r.attack = n.ai->attackRange;
+    r.listen = n.ai->listenRange;
+    return r;
+  }
+  static void ExpectRanges(const Npc& n, const Ranges& want, const char* when) {
+    EXPECT_EQ(n.ai->shootRange, want.shoot) << n.go->name() << ", " << when;
+    EXPECT_EQ(n.ai->attackRange, want.attack) << n.go->name() << ", " << when;
+    EXPECT_EQ(n.ai->listenRange, want.listen) << n.go->name() << ", " << when;
+  }
+
+  // A shot enemy carrying an ActiveEnemy, two companions, and the player's gun; null: the enemy
+  // has no gun recorded.
+  void BuildGroup(WeaponBehavior* gun) {
     // The NPCs are made inactive, so the gun, the companion list and the ranges are all in place
     // before the watcher starts.
     shot = MakeNpc("Shot");
     mate1 = MakeNpc("Mate1");
     mate2 = MakeNpc("Mate2");
-    shot.ai->WeaponBehaviorComponent = MakeGun(silenced);
+    shot.ai->WeaponBehaviorComponent = gun;
     watcher = shot.go->AddComponent<ActiveEnemy>();
     watcher->enemyAI = {mate1.ai, nullptr, mate2.ai};  // an empty entry is skipped
     watcher->shootRange = 80;
@@ -45,12 +66,21 @@
     bool wakes;
   };
   for (const Case c : {Case{1.0f, false}, Case{1.25f, true}, Case{40.0f, true}}) {
-    BuildGroup(false);
+    BuildGroup(MakeGun(false));
     EXPECT_FLOAT_EQ(watcher->enemyHealth, 99.0f);
     Hit(shot, c.damage);
     Frames(1);
     EXPECT_EQ(watcher->isActive(), c.wakes) << c.damage;
     EXPECT_EQ(mate1.ai->walkOnPatrol, !c.wakes) << c.damage;
+    EXPECT_EQ(mate2.ai->walkOnPatrol, !c.wakes) << c.damage;
+    if (!c.wakes) {
+      // The threshold stays at 99, so half a point on top of the ignored one leaves 98.5 and counts.
+      Hit(shot, 0.5f);
+      Frames(1);
+      EXPECT_TRUE(watcher->isActive());
+      EXPECT_FALSE(mate1.ai->walkOnPatrol);
+      EXPECT_FALSE(mate2.ai->walkOnPatrol);
+    }
     // The next round builds a new group into the same members, so the old one is removed first and
     // cannot act in it.
     for (Npc* n : {&shot, &mate1, &mate2}) Object::DestroyImmediate(n->go);
@@ -58,34 +88,48 @@
 }
 
 TEST_F(WatcherTest, UnsilencedShotStopsThePatrolsAtOnceAndSetsTheRangesTwoSecondsLater) {
-  BuildGroup(false);
-  const float oldShoot = mate1.ai->shootRange, oldAttack = mate2.ai->attackRange;
+  BuildGroup(MakeGun(false));
+  const Ranges before = RangesOf(mate1);  // both companions are built alike
   Hit(shot, 10);
   Frames(1);
   EXPECT_FALSE(mate1.ai->walkOnPatrol);
   EXPECT_FALSE(mate2.ai->walkOnPatrol);
   // Only the patrol has changed so far; the ranges wait for the delay.
-  EXPECT_EQ(mate1.ai->shootRange, oldShoot);
+  for (Npc* n : {&mate1, &mate2}) ExpectRanges(*n, before, "right after the hit");
   Advance(1.9);
-  EXPECT_EQ(mate2.ai->attackRange, oldAttack);
-  // Brings the wait to just over 2 s, after the 1.9 s at which the old range still held.
+  for (Npc* n : {&mate1, &mate2}) ExpectRanges(*n, before, "just before the delay ends");
+  // Brings the wait to just over 2 s, after the 1.9 s at which the old ranges still held.
   Advance(0.15);
-  for (Npc* n : {&mate1, &mate2}) {
-    EXPECT_EQ(n->ai->shootRange, 80);
-    EXPECT_EQ(n->ai->attackRange, 90);
-    EXPECT_EQ(n->ai->listenRange, 100);
-  }
-  // It acts once: a later hit changes nothing again.
+  for (Npc* n : {&mate1, &mate2}) ExpectRanges(*n, {80, 90, 100}, "after the delay");
+  // It acts once: a later hit changes nothing again. The old ranges are put back first, as a
+  // repeated change would otherwise write the values that are already there.
   mate1.ai->walkOnPatrol = true;
+  mate1.ai->shootRange = before.shoot;
+  mate1.ai->attackRange = before.attack;
+  mate1.ai->listenRange = before.listen;
   Hit(shot, 10);
   // Longer than the 2 s delay, so a second scheduled change would have had time to show as well.
   Advance(2.5);
   EXPECT_TRUE(mate1.ai->walkOnPatrol);
+  ExpectRanges(mate1, before, "after a second hit");
+}
+
+// No gun recorded counts as not silenced, so the companions are alerted as by a loud one.
+TEST_F(WatcherTest, EnemyWithoutARecordedGunAlertsItsCompanionsLikeAnUnsilencedShot) {
+  BuildGroup(nullptr);
+  EXPECT_FALSE(IsPlayerWeaponSilenced(nullptr));
+  EXPECT_FALSE(IsPlayerWeaponSilenced(shot.ai));
+  Hit(shot, 10);
+  Frames(1);
+  EXPECT_FALSE(mate1.ai->walkOnPatrol);
+  EXPECT_FALSE(mate2.ai->walkOnPatrol);
+  Advance(2.05);
+  for (Npc* n : {&mate1, &mate2}) ExpectRanges(*n, {80, 90, 100}, "after the delay");
 }
 
 TEST_F(WatcherTest, SilencedShotLeavesTheCompanionsUnawareAndMakesOnlyTheTargetAllSeeing) {
-  BuildGroup(true);
-  const float shootBefore = mate1.ai->shootRange, listenBefore = mate1.ai->listenRange;
+  BuildGroup(MakeGun(true));
+  const Ranges before = RangesOf(mate1);
   Hit(shot, 10);
   // Waits out the delay an unsilenced shot would have had, so the unchanged ranges below are not
   // just read too early.
@@ -93,14 +137,11 @@
   EXPECT_TRUE(watcher->isActive());
   for (Npc* n : {&mate1, &mate2}) {
     EXPECT_TRUE(n->ai->walkOnPatrol);
-    EXPECT_EQ(n->ai->shootRange, shootBefore);
-    EXPECT_EQ(n->ai->listenRange, listenBefore);
+    ExpectRanges(*n, before, "after a silenced shot");
   }
   // The shot enemy gets 500 for all three, not the 80, 90 and 100 set on the watcher, which are
   // meant for the companions.
-  EXPECT_EQ(shot.ai->shootRange, 500);
-  EXPECT_EQ(shot.ai->attackRange, 500);
-  EXPECT_EQ(shot.ai->listenRange, 500);
+  ExpectRanges(shot, {500, 500, 500}, "after a silenced shot");
 }
 
 // The ranges 60, 70 and 500 are the component's own, as the test sets none. They are checked one
@@ -108,40 +149,46 @@
 TEST_F(WatcherTest, SniperGuardGroupIsAlertedAtOnceUnlessTheGunIsSilenced) {
   for (bool silenced : {false, true}) {
     Npc target = MakeNpc("Target");
-    Npc guard = MakeNpc("Guard");
+    Npc guard1 = MakeNpc("Guard1");
+    Npc guard2 = MakeNpc("Guard2");
     // Noted before anything runs, as the values a silenced shot must leave alone.
-    const float shoot = guard.ai->shootRange, attack = guard.ai->attackRange, listen = guard.ai->listenRange;
+    const Ranges before = RangesOf(guard1);
+    const Ranges alerted = {60, 70, 500};
     target.ai->WeaponBehaviorComponent = MakeGun(silenced);
     auto* w = target.go->AddComponent<level_11_sniper>();
-    w->enemyAI = {guard.ai};
-    target.go->SetActive(true);
-    guard.go->SetActive(true);
-    Frames(1);
+    w->enemyAI = {guard1.ai, nullptr, guard2.ai};  // an empty entry is skipped
+    for (Npc* n : {&target, &guard1, &guard2}) n->go->SetActive(true);
+    Frames(1);
+    // One point leaves 99, which is the threshold and not below it: nobody is alerted yet.
+    Hit(target, 1);
+    Frames(1);
+    EXPECT_FALSE(w->isActive()) << silenced;
+    for (Npc* n : {&guard1, &guard2}) ExpectRanges(*n, before, "after one point of damage");
     Hit(target, 5);
     Frames(1);
-    EXPECT_TRUE(w->isActive());
-    EXPECT_EQ(guard.ai->shootRange, silenced ? shoot : 60.0f) << silenced;
-    EXPECT_EQ(guard.ai->attackRange, silenced ? attack : 70.0f) << silenced;
-    EXPECT_EQ(guard.ai->listenRange, silenced ? listen : 500.0f) << silenced;
-  }
-}
-
-// The damage adds up: 100 to 99 is ignored, then 99 to 97 takes effect. The gun is silenced, yet
-// the enemy still changes its ranges.
+    EXPECT_TRUE(w->isActive()) << silenced;
+    for (Npc* n : {&guard1, &guard2})
+      ExpectRanges(*n, silenced ? before : alerted, silenced ? "silenced gun" : "loud gun");
+  }
+}
+
+// The damage adds up: 100 to 99 is ignored, then 99 to 97 takes effect. The enemy changes its own
+// ranges with either gun, unlike the groups above.
 TEST_F(WatcherTest, AssaultEnemyTakesItsRangesAtTheFirstRealHitSilencerOrNot) {
-  Npc n = MakeNpc("Assault");
-  n.ai->WeaponBehaviorComponent = MakeGun(true);
-  auto* w = n.go->AddComponent<ActiveEnemyAssult>();
-  n.go->SetActive(true);
-  Frames(1);
-  Hit(n, 1);
-  Frames(1);
-  EXPECT_FALSE(w->isActive());
-  Hit(n, 2);
-  Frames(1);
-  EXPECT_EQ(n.ai->shootRange, 60);
-  EXPECT_EQ(n.ai->attackRange, 70);
-  EXPECT_EQ(n.ai->listenRange, 500);
+  for (bool silenced : {false, true}) {
+    Npc n = MakeNpc("Assault");
+    n.ai->WeaponBehaviorComponent = MakeGun(silenced);
+    auto* w = n.go->AddComponent<ActiveEnemyAssult>();
+    n.go->SetActive(true);
+    Frames(1);
+    Hit(n, 1);
+    Frames(1);
+    EXPECT_FALSE(w->isActive()) << silenced;
+    Hit(n, 2);
+    Frames(1);
+    EXPECT_TRUE(w->isActive()) << silenced;
+    ExpectRanges(n, {60, 70, 500}, silenced ? "silenced gun" : "loud gun");
+  }
 }
 
 TEST_F(WatcherTest, RunEnemyRestartsItsAIWithPatrolAndWatchOffBelowTheThreshold) {
@@ -166,6 +213,19 @@
   EXPECT_TRUE(n.ai->isActiveAndEnabled());
 }
 
+// The AI to restart has to be assigned: the one on the watcher's own object is not taken instead.
+TEST_F(WatcherTest, RunEnemyWithoutAnAssignedAIChangesNothing) {
+  Npc n = MakeNpc("Unassigned");
+  auto* w = n.go->AddComponent<RunEnemy>();
+  w->enemyHealth = 50;
+  n.go->SetActive(true);
+  Frames(1);
+  Hit(n, 60);  // leaves 40, well below the threshold
+  Frames(2);
+  EXPECT_TRUE(n.ai->walkOnPatrol);
+  EXPECT_TRUE(n.ai->isActiveAndEnabled());
+}
+
 TEST_F(WatcherTest, ChangeEnemySwapsOnceOneAndAHalfSecondsAfterTheHitOrTheEnemyTrigger) {
   Npc driver = MakeNpc("Driver");
   GameObject* fallen = Make("Fallen");
@@ -173,7 +233,7 @@
   auto* change = driver.go->AddComponent<ChangeEnemy>();
   change->ObjToDisable = driver.go;
   change->ObjToEnable = fallen;
-  // The hit of 20 below leaves 80, under this limit, and so starts the swap.
+  // The first hit below leaves exactly this limit, the second one goes under it and starts the swap.
   change->enemyHealth = 90;
   // The swap's trigger sits on its own object, beside the driver.
   GameObject* zone = MakeTrigger("Zone", Vec3(10, 0, 0))->gameObject();
@@ -185,7 +245,10 @@
   driver.go->SetActive(true);
   Frames(1);
 
-  Hit(driver, 20);
+  Hit(driver, 10);  // exactly at the limit: not below
+  Frames(1);
+  EXPECT_FALSE(change->isActive());
+  Hit(driver, 1);
   Advance(1.4);
   EXPECT_TRUE(driver.go->activeSelf());
   Advance(0.15);
@@ -221,5 +284,35 @@
   EXPECT_FALSE(driver.go->activeSelf());
 }
 
+// Only the zone carries a ChangeEnemy here, so a swap could come from nothing but the contacts.
+TEST_F(WatcherTest, ChangeEnemyIgnoresOtherTagsAndLeavesAnEnemyWhoseAIIsSwitchedOff) {
+  Npc guard = MakeNpc("Guard");
+  GameObject* alerted = Make("Alerted");
+  alerted->SetActive(false);
+  BoxCollider* zoneBox = MakeTrigger("Zone", Vec3(10, 0, 0));
+  auto* change = zoneBox->gameObject()->AddComponent<ChangeEnemy>();
+  change->ObjToDisable = guard.go;
+  change->ObjToEnable = alerted;
+  guard.go->SetActive(true);
+  Frames(1);
+
+  GameObject* crate = MakeMover("Crate", "Untagged");
+  Enter(crate, zoneBox);
+  EXPECT_FALSE(change->isActive());
+  crate->transform()->SetPosition(Vec3(0, 50, 0));
+  // Longer than the 1.5 s delay, here and below, so a swap would have had time to show.
+  Advance(1.6);
+  EXPECT_TRUE(guard.go->activeSelf());
+  EXPECT_FALSE(alerted->activeSelf());
+
+  // The contact with the "enemy" collider counts, but the swap finds the guard's AI off.
+  guard.ai->SetEnabled(false);
+  Enter(MakeMover("Car", "enemy"), zoneBox);
+  EXPECT_TRUE(change->isActive());
+  Advance(1.6);
+  EXPECT_TRUE(guard.go->activeSelf());
+  EXPECT_FALSE(alerted->activeSelf());
+}
+
 }  // namespace
 }  // namespace sniper::test
